The help of the command-line tool describes the `musicbrainz` source under `titles`, after the line on track numbers and playing times, although it is a source of `fill`. A reader of the `fill` entry sees four sources and misses the fifth. The names of commands, options and sources are also typed once for reading arguments and again in the help, so the two can drift apart. Please list `musicbrainz` with the other `fill` sources, and have the help take those listed names from the definitions that the arguments are read with. Otherwise, the wording of the help and of the error messages should stay as it is.

`cliHelp` returns one long literal, and the order of its lines is wrong in one place. The `fill` entry announces its sources and lists `id3v2`, `names`, `utf8` and `eucjp`. Then comes the `titles` entry with its two lines, and only after those come the two lines for `musicbrainz --release ID`. They are indented like a source, so they read as a detail of `titles`, which reads song titles from standard input and has no such source.

The cause is that nothing ties the literal to the tables. `kFillSources` holds all five sources in the right order, and `kCommands` holds the commands in the order that the help uses. The help repeats both by hand, and the usage error for a missing or unknown source spells the five names out a third time. A source can be added to the table and still land in the wrong place in the text, or be left out of it, without anything failing to compile.

The small remedy is to move the two `musicbrainz` lines up. That corrects today's output but keeps the arrangement that allowed the mistake. I prefer to let the tables that read the arguments also carry the help's words, and to have `cliHelp` walk those tables. A source's line then comes out under `fill` because the source is an entry of `kFillSources`, not because somebody placed it there.

For commands and sources, the `std::pair` entries become a small struct, `NamedValue`, with a name, a value and the help text that follows the name. `lookUp` keeps its behaviour: it compares the name with each entry in order, returns the value of the first match, and returns `std::nullopt` when there is none. Only the way it reaches the two members changes.

The column layout needs some thought. In a terminal, a Japanese character normally fills two columns, so `leftJustified`, which counts UTF-16 units, cannot align a synopsis such as the one for `set`. I therefore keep the blanks of a command's entry inside its text, as the literal has them now. Where the left column is pure ASCII, as with source names and the options in the lower list, padding by code is safe: sources are padded to 8 characters, and an option's text starts at column 17.

The `musicbrainz` source is the one entry that does not fit the 8-character column, because its name has 11 characters. `leftJustified` does not truncate by default, so the name comes out whole, and its help text begins with the blank and `--release ID`. That reproduces the present line, and its continuation line keeps its own 16 blanks.

For options, `OptionRule` has a `takesValue` flag, while the help writes a word for the value, such as `F` in `--format F`. I replace the flag with `valueName`, which is null for an option without a value. One member then answers both questions, and a rule can no longer claim to take a value without the help having a word for it. The walk over the arguments tests `!rule->valueName` where it tested `!rule->takesValue`. For `--v2=1`, both forms reach the branch that says `オプション --v2 は値を取りません`.

Not every option belongs in the lower list. `--json` and `--from` appear only in the synopsis of their commands, and the seven fields of `set` have their own two lines under that command. A new `help` member therefore defaults to null, and the list skips the rules without it. The field lines are built from the rules whose only command is `CliCommand::Set`, four to a line, which gives the present break after `--year 製作年`. The synopses of the commands stay handwritten, so an option named inside one, like `[--json]`, is still typed there.

The order of the lower list matters too. Today it runs `--dry-run`, `--format`, `--v2`, `--keep-times`, `--release`, but the `format` rule stands near the end of `kOptions`. I move that rule up behind `json`, so that walking the table gives the present order. This should not affect parsing: the name is compared exactly, and no two rules share one, so the position of a rule probably decides nothing else. The alternative, a separate order list for the help, would bring back a second place to maintain.

The texts for `--v2` and `--keep-times` name the commands that take them. Those names repeat the rule's `commands` list, so I put `%1` in the text and fill it from the list. For `--keep-times`, the literal says `(set、number、fill、titles)。` today, and the new code produces the same words by walking `kCommands` and keeping the commands that the rule contains. I use `replace` rather than `arg`, because the `--format` text holds percent signs of its own, as in `(%K)[%A]%T_%D`, and a text without `%1` should pass through without a warning. That text keeps its handwritten `(fill names と rename)`, because the rule lists only `fill` as a whole.

Two inputs show the effect. With `--help`, the line after `eucjp` is the `titles` entry now, and `musicbrainz` comes two lines later. Afterwards, `musicbrainz` follows `eucjp` directly, and `titles` comes after its continuation line. With `fill mp3 a.mp3`, the source lookup finds nothing, and the error is `fill には id3v2、names、utf8、eucjp、musicbrainz のどれかを指定してください`. The new code joins the names of `kFillSources` with `、` and arrives at the same sentence.

`-h` and `-v` are not rules in `kOptions`. Giving them rules would mean inventing setters for things that are not settings, so their two lines stay written in `cliHelp`, but they pass through the same padding function as the others. The introduction and the closing part on exit status and network use describe the tool as a whole and remain literals.

The interface does not change. `main.cpp` calls `cliHelp()` without arguments and encodes the returned `QString` for the terminal, and that still works. The text is now assembled at each call, which is of no consequence for something printed once. It still needs no translation to be loaded, since every piece is a literal in the program. The comment above `cliHelp` and the file's opening comment both speak of a single fixed text, so both have to be reworded.

A test should pin the position of `musicbrainz --release ID` between the `eucjp` line and the `titles` entry, since that is the visible correction. It should also check that no `%1` is left in the help, that the `--keep-times` entry names its four commands, and that the two field lines read as they do today. On the parsing side, I would check that `--json=x` is refused for having a value, that `--title` as the last argument is refused for lacking one, and that the message for an unknown source is unchanged.

@@ -5,8 +5,8 @@
  * its value, and keeps only the first error. Help and version then win over any error. Next it
  * takes the command and, for fill, its source from the positional arguments. It applies each given
  * option's setter in order, checks that every option belongs to the command, and checks how
- * options combine; the remaining positional arguments become the files. cliHelp returns the fixed
- * usage text.
+ * options combine; the remaining positional arguments become the files. cliHelp puts the usage
+ * text together from the same tables of commands, fill sources and options.
  */
 #include "app/cli/CliArguments.h"
 
@@ -26,17 +26,21 @@
 // Sets an option's value; false when the value is refused.
 using SetOption = bool (*)(CliOptions &options, const QString &value);
 
-// An option "--name": whether it takes a value, the commands that take it
-// (none listed: every command), how its value is set, and what a refused
-// value is told.
+// An option "--name": what its value is called, the commands that take it
+// (none listed: every command), how its value is set, what a refused value
+// is told, and what the help says of it.
 struct OptionRule {
     // The option's name without its leading dashes, compared exactly with what follows "--".
     const char *name;
-    bool takesValue;
+    // The word that stands for the value in the help; null for an option that takes no value.
+    const char16_t *valueName;
     QList<CliCommand> commands;
     SetOption set;
     // Shown in parentheses after a refused value; null where the setter always accepts.
     const char16_t *refusal;
+    // The text in the help's list of options, with "%1" for the names of the commands above; null
+    // for an option that the help shows with its command instead.
+    const char16_t *help = nullptr;
 };
 
 // A number 0 to 255 of ASCII digits.
@@ -54,24 +58,33 @@
 }
 
 // Each setter is a captureless lambda, so it converts to the SetOption pointer. Most setters
-// return the assignment itself, which is always true.
+// return the assignment itself, which is always true. The help shows the options in this order.
 const std::array<OptionRule, 14> kOptions = {{
-    {"dry-run", false, {}, [](CliOptions &o, const QString &) { return o.dryRun = true; }, nullptr},
-    {"json", false, {CliCommand::Show, CliCommand::Lookup},
+    {"dry-run", nullptr, {}, [](CliOptions &o, const QString &) { return o.dryRun = true; }, nullptr,
+     u"何も書き込まず、ファイルごとに「変更前 → 変更後」を表示します。"},
+    {"json", nullptr, {CliCommand::Show, CliCommand::Lookup},
      [](CliOptions &o, const QString &) { return o.json = true; }, nullptr},
-    {"v2", false, {CliCommand::Set, CliCommand::Number, CliCommand::Fill, CliCommand::Titles},
-     [](CliOptions &o, const QString &) { return o.v2 = true; }, nullptr},
-    {"keep-times", false, {CliCommand::Set, CliCommand::Number, CliCommand::Fill, CliCommand::Titles},
-     [](CliOptions &o, const QString &) { return o.keepTimes = true; }, nullptr},
-    {"title", true, {CliCommand::Set}, [](CliOptions &o, const QString &v) { return bool(o.fields.Title = v); },
-     nullptr},
-    {"artist", true, {CliCommand::Set}, [](CliOptions &o, const QString &v) { return bool(o.fields.Artist = v); },
-     nullptr},
-    {"album", true, {CliCommand::Set}, [](CliOptions &o, const QString &v) { return bool(o.fields.Album = v); },
-     nullptr},
+    {"format", u"F", {CliCommand::Fill, CliCommand::Rename},
+     [](CliOptions &o, const QString &v) { return bool(o.format = v); }, nullptr,
+     u"リネームフォーマット (fill names と rename)。既定は Kalvo の kiv.ini の値、\n"
+     u"なければ (%K)[%A]%T_%D。"},
+    {"v2", nullptr, {CliCommand::Set, CliCommand::Number, CliCommand::Fill, CliCommand::Titles},
+     [](CliOptions &o, const QString &) { return o.v2 = true; }, nullptr,
+     u"同じ値を ID3v2 タグにも書き込みます (%1)。\n"
+     u"ID3v2 タグが項目と食い違うファイルも書き込みます。"},
+    {"keep-times", nullptr, {CliCommand::Set, CliCommand::Number, CliCommand::Fill, CliCommand::Titles},
+     [](CliOptions &o, const QString &) { return o.keepTimes = true; }, nullptr,
+     u"書き込んだファイルの更新日時とアクセス日時を元のままにします\n"
+     u"(%1)。"},
+    {"title", u"曲名", {CliCommand::Set},
+     [](CliOptions &o, const QString &v) { return bool(o.fields.Title = v); }, nullptr},
+    {"artist", u"アーティスト", {CliCommand::Set},
+     [](CliOptions &o, const QString &v) { return bool(o.fields.Artist = v); }, nullptr},
+    {"album", u"アルバム", {CliCommand::Set},
+     [](CliOptions &o, const QString &v) { return bool(o.fields.Album = v); }, nullptr},
     // The year's slot holds four bytes: a longer or other year would be cut
     // or saved as something else.
-    {"year", true, {CliCommand::Set},
+    {"year", u"製作年", {CliCommand::Set},
      [](CliOptions &o, const QString &v) {
          // The year is stored even when refused; a refusal ends parsing with a usage error, so the
          // stored value is never used.
@@ -79,12 +92,12 @@
          return v.size() <= 4 && std::all_of(v.cbegin(), v.cend(), isAsciiDigit);
      },
      u"4 桁までの数字を指定してください"},
-    {"comment", true, {CliCommand::Set}, [](CliOptions &o, const QString &v) { return bool(o.fields.Comment = v); },
-     nullptr},
-    {"track", true, {CliCommand::Set},
+    {"comment", u"コメント", {CliCommand::Set},
+     [](CliOptions &o, const QString &v) { return bool(o.fields.Comment = v); }, nullptr},
+    {"track", u"番号 (0〜255)", {CliCommand::Set},
      [](CliOptions &o, const QString &v) { return bool(o.fields.TrackNumber = byteNumber(v)); },
      u"0 から 255 の数を指定してください"},
-    {"genre", true, {CliCommand::Set},
+    {"genre", u"ジャンル名か番号", {CliCommand::Set},
      [](CliOptions &o, const QString &v) {
          // A number is tried first, so "17" is genre number 17, and only non-numeric text is
          // looked up as a genre name.
@@ -96,7 +109,7 @@
          return genre.has_value();
      },
      u"ジャンル名か 0 から 255 の番号を指定してください"},
-    {"from", true, {CliCommand::Number},
+    {"from", u"N", {CliCommand::Number},
      [](CliOptions &o, const QString &v) {
          const std::optional<quint8> first = byteNumber(v);
          // A refused or zero value leaves firstTrack at 0, which the check below refuses, so
@@ -105,15 +118,14 @@
          return o.firstTrack >= 1;
      },
      u"1 から 255 の数を指定してください"},
-    {"format", true, {CliCommand::Fill, CliCommand::Rename},
-     [](CliOptions &o, const QString &v) { return bool(o.format = v); }, nullptr},
-    {"release", true, {CliCommand::Fill},
+    {"release", u"ID", {CliCommand::Fill},
      [](CliOptions &o, const QString &v) {
          // The release ID is stored before its form is checked, for the same reason as the year.
          o.release = v;
          return isMusicBrainzId(v);
      },
-     u"MusicBrainz のリリース ID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx) を指定してください"},
+     u"MusicBrainz のリリース ID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx) を指定してください",
+     u"fill musicbrainz で取り込むリリースの ID (lookup で表示されます)。"},
 }};
 
 // A linear search over the 14 rules; an unknown name gives nullptr.
@@ -126,28 +138,54 @@
     return nullptr;
 }
 
-// Command names match exactly and are case sensitive: "Show" is an unknown command.
-constexpr std::pair<const char *, CliCommand> kCommands[] = {
-    {"show", CliCommand::Show},     {"set", CliCommand::Set},       {"number", CliCommand::Number},
-    {"fill", CliCommand::Fill},     {"titles", CliCommand::Titles}, {"rename", CliCommand::Rename},
-    {"lookup", CliCommand::Lookup},
+// A word of the command line, what it stands for, and what the help writes after it.
+template <typename Value>
+struct NamedValue {
+    const char *name;
+    Value value;
+    // Japanese characters fill two columns, so the blanks that align the text are part of it.
+    const char16_t *help;
 };
 
-constexpr std::pair<const char *, FillSource> kFillSources[] = {
-    {"id3v2", FillSource::Id3v2},
-    {"names", FillSource::FileNames},
-    {"utf8", FillSource::Utf8},
-    {"eucjp", FillSource::EucJp},
-    {"musicbrainz", FillSource::MusicBrainz},
+// Command names match exactly and are case sensitive: "Show" is an unknown command. The help
+// shows the commands, and below them the sources of fill, in the order of these tables.
+constexpr NamedValue<CliCommand> kCommands[] = {
+    {"show", CliCommand::Show,
+     u" [--json] ファイル...       タグを表示します (タブ区切り、または JSON)。"},
+    {"set", CliCommand::Set,
+     u" 項目 ファイル...            指定した項目を書き込みます。項目は次のとおりです:"},
+    {"number", CliCommand::Number,
+     u" [--from N] ファイル...   指定した順にトラック番号 N, N+1 … を付けます (既定 1)。"},
+    {"fill", CliCommand::Fill,
+     u" 取り込み元 ファイル...     タグの項目を取り込みます。取り込み元は次のとおりです:"},
+    {"titles", CliCommand::Titles,
+     u" ファイル... < 曲名リスト  標準入力の一行を一曲の曲名として上から書き込みます。\n"
+     u"                                  行頭の番号と行末の演奏時間は除きます。"},
+    {"rename", CliCommand::Rename,
+     u" [--format F] ファイル... タグからリネームフォーマットでファイル名を付けます。"},
+    {"lookup", CliCommand::Lookup,
+     u" [--json] ファイル...     ファイルを CD の 1 曲目からとして、ディスク ID と TOC を求め、\n"
+     u"                                  MusicBrainz でリリースを探して表示します。"},
 };
 
+constexpr NamedValue<FillSource> kFillSources[] = {
+    {"id3v2", FillSource::Id3v2, u"ID3v2 タグ"},
+    {"names", FillSource::FileNames, u"ファイル名をリネームフォーマットで読んだもの"},
+    {"utf8", FillSource::Utf8, u"タグの文字を UTF-8 として読み直したもの"},
+    {"eucjp", FillSource::EucJp, u"タグの文字を EUC-JP として読み直したもの"},
+    // This name is wider than the column of names, so its text starts with a blank.
+    {"musicbrainz", FillSource::MusicBrainz,
+     u" --release ID  MusicBrainz のリリースの曲名・アーティスト・アルバム・\n"
+     u"                製作年・トラック番号 (ファイルを指定した順に 1 曲目から)"},
+};
+
 template <typename Value, std::size_t N>
-std::optional<Value> lookUp(const std::pair<const char *, Value> (&table)[N], QStringView name)
-{
-    // Returns the value of the first entry whose text equals the name, or nullopt.
-    for (const auto &[text, value] : table) {
-        if (name == QLatin1StringView(text))
-            return value;
+std::optional<Value> lookUp(const NamedValue<Value> (&table)[N], QStringView name)
+{
+    // Returns the value of the first entry whose name equals the given one, or nullopt.
+    for (const auto &entry : table) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -163,6 +201,71 @@
 {
     // Usage errors carry no options, so nothing runs.
     return {.action = CliArguments::Action::UsageError, .options = {}, .error = error};
+}
+
+// The names of the sources of fill, as a Japanese sentence lists them.
+QString fillSourceNames()
+{
+    QStringList names;
+    for (const auto &source : kFillSources)
+        names << QString::fromLatin1(source.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The names of the commands listed for the option; empty when it belongs to every command.
+QString commandNames(const OptionRule &option)
+{
+    QStringList names;
+    for (const auto &command : kCommands) {
+        if (option.commands.contains(command.value))
+            names << QString::fromLatin1(command.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The option as it is typed, with the word for its value: "--format F".
+QString optionUsage(const OptionRule &option)
+{
+    QString usage = QStringLiteral("--") + QLatin1StringView(option.name);
+    if (option.valueName)
+        usage += QStringLiteral(" ") + QString::fromUtf16(option.valueName);
+    return usage;
+}
+
+// The help below set: its fields, which are the options that no other command takes.
+QString fieldHelp()
+{
+    constexpr qsizetype fieldsPerLine = 4;
+    QStringList fields;
+    for (const OptionRule &option : kOptions) {
+        if (option.commands == QList<CliCommand>{CliCommand::Set})
+            fields << optionUsage(option);
+    }
+    QString lines;
+    for (qsizetype i = 0; i < fields.size(); i += fieldsPerLine) {
+        lines += QStringLiteral("        ") + fields.mid(i, fieldsPerLine).join(QStringLiteral("  "))
+            + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// The help below fill: its sources, one entry each.
+QString sourceHelp()
+{
+    QString lines;
+    for (const auto &source : kFillSources) {
+        lines += QStringLiteral("        ") + QString::fromLatin1(source.name).leftJustified(8)
+            + QString::fromUtf16(source.help) + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// An entry of the help's list of options; every line of its text starts in the same column.
+QString optionHelp(const QString &usage, QString help)
+{
+    constexpr qsizetype column = 17;
+    help.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(column, u' '));
+    return QStringLiteral("  ") + usage.leftJustified(column - 2) + help + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -208,7 +311,7 @@
         std::optional<QString> value;
         if (!rule) {
             error = QStringLiteral("不明なオプションです: ") + argument;
-        } else if (!rule->takesValue) {
+        } else if (!rule->valueName) {
             if (equals >= 0)
                 error = QStringLiteral("オプション --%1 は値を取りません").arg(name);
         } else if (equals < 0 && i + 1 >= arguments.size()) {
@@ -249,8 +352,7 @@
         const std::optional<FillSource> source
             = positional.isEmpty() ? std::nullopt : lookUp(kFillSources, positional.takeFirst());
         if (!source)
-            return usageError(
-                QStringLiteral("fill には id3v2、names、utf8、eucjp、musicbrainz のどれかを指定してください"));
+            return usageError(QStringLiteral("fill には %1 のどれかを指定してください").arg(fillSourceNames()));
         options.source = *source;
     }
     // Options are applied in the order typed, so a repeated option keeps its last value. The first
@@ -284,10 +386,11 @@
     return {.action = CliArguments::Action::Run, .options = options, .error = {}};
 }
 
-// Kept as one literal so the tool needs no translation loaded to print it.
+// Commands, sources and options come from the tables that the arguments are read with. All of the
+// text is literals, so the tool needs no translation loaded to print it.
 QString cliHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "使い方: kalvo-cli コマンド [オプション] ファイル...\n"
         "MP3 ファイルの ID3v1.1 タグを Kalvo の一覧と同じ規則で読み書きします。\n"
         "書き込むのはファイル末尾の 128 バイトだけです (--v2 では ID3v2 タグも書き込み、\n"
@@ -295,36 +398,28 @@
         "ファイルにフォルダーを指定すると、その直下の MP3 ファイルを名前順に扱います。\n"
         "ファイルは指定した順に、一つずつ一度だけ読み、一度だけ書き込みます。\n"
         "\n"
-        "コマンド:\n"
-        "  show [--json] ファイル...       タグを表示します (タブ区切り、または JSON)。\n"
-        "  set 項目 ファイル...            指定した項目を書き込みます。項目は次のとおりです:\n"
-        "        --title 曲名  --artist アーティスト  --album アルバム  --year 製作年\n"
-        "        --comment コメント  --track 番号 (0〜255)  --genre ジャンル名か番号\n"
-        "  number [--from N] ファイル...   指定した順にトラック番号 N, N+1 … を付けます (既定 1)。\n"
-        "  fill 取り込み元 ファイル...     タグの項目を取り込みます。取り込み元は次のとおりです:\n"
-        "        id3v2   ID3v2 タグ\n"
-        "        names   ファイル名をリネームフォーマットで読んだもの\n"
-        "        utf8    タグの文字を UTF-8 として読み直したもの\n"
-        "        eucjp   タグの文字を EUC-JP として読み直したもの\n"
-        "  titles ファイル... < 曲名リスト  標準入力の一行を一曲の曲名として上から書き込みます。\n"
-        "                                  行頭の番号と行末の演奏時間は除きます。\n"
-        "        musicbrainz --release ID  MusicBrainz のリリースの曲名・アーティスト・アルバム・\n"
-        "                製作年・トラック番号 (ファイルを指定した順に 1 曲目から)\n"
-        "  rename [--format F] ファイル... タグからリネームフォーマットでファイル名を付けます。\n"
-        "  lookup [--json] ファイル...     ファイルを CD の 1 曲目からとして、ディスク ID と TOC を求め、\n"
-        "                                  MusicBrainz でリリースを探して表示します。\n"
-        "\n"
-        "オプション:\n"
-        "  --dry-run      何も書き込まず、ファイルごとに「変更前 → 変更後」を表示します。\n"
-        "  --format F     リネームフォーマット (fill names と rename)。既定は Kalvo の kiv.ini の値、\n"
-        "                 なければ (%K)[%A]%T_%D。\n"
-        "  --v2           同じ値を ID3v2 タグにも書き込みます (set、number、fill、titles)。\n"
-        "                 ID3v2 タグが項目と食い違うファイルも書き込みます。\n"
-        "  --keep-times   書き込んだファイルの更新日時とアクセス日時を元のままにします\n"
-        "                 (set、number、fill、titles)。\n"
-        "  --release ID   fill musicbrainz で取り込むリリースの ID (lookup で表示されます)。\n"
-        "  -h, --help     この説明を表示します。\n"
-        "  -v, --version  バージョンを表示します。\n"
+        "コマンド:\n");
+    for (const auto &command : kCommands) {
+        help += QStringLiteral("  ") + QLatin1StringView(command.name) + QString::fromUtf16(command.help)
+            + QStringLiteral("\n");
+        if (command.value == CliCommand::Set)
+            help += fieldHelp();
+        else if (command.value == CliCommand::Fill)
+            help += sourceHelp();
+    }
+    help += QStringLiteral("\nオプション:\n");
+    for (const OptionRule &option : kOptions) {
+        if (!option.help)
+            continue;
+        // Not arg(): the rename format in the text of --format has percent signs of its own.
+        QString text = QString::fromUtf16(option.help);
+        text.replace(QStringLiteral("%1"), commandNames(option));
+        help += optionHelp(optionUsage(option), text);
+    }
+    // These two are no rules of kOptions: they choose the action and set no option.
+    help += optionHelp(QStringLiteral("-h, --help"), QStringLiteral("この説明を表示します。"));
+    help += optionHelp(QStringLiteral("-v, --version"), QStringLiteral("バージョンを表示します。"));
+    return help + QStringLiteral(
         "\n"
         "終了ステータス: 0 すべて完了、1 できなかったファイルがある (標準エラーに理由)、\n"
         "2 コマンドラインの誤り (何も変更していません)。\n"
